tendrix-cli generate fills in the bid document's texts by itself: the bid name is always 投标文件, the date is always today, the company comes from the project's row, and the second project name and the scope stay empty. A bid dated for its submission day, or made for another company, therefore cannot be generated from the command line. Accept --name2, --bid-name, --scope, --company and --date (as YYYY-MM-DD) for these texts. A date that is not a real day should be refused as a usage error. Without these options, results stay as they are. The usage and help texts should list the new options.

TBidDocOptions carries six texts: two project names, bid name, scope, company and date. runGenerate sets ProjectName1 from the node, BidName to the fixed 投标文件, Date from QDate::currentDate() and Company from PrjUnit in Sys_BidProject. It assigns neither ProjectName2 nor Scope in that block, so both keep their empty defaults. Beyond selecting the project, no argument influences any of this, although the comment on TBidDocOptions says that its values are what the user chose in the dialog or on the command line.

The date is the most awkward case. A bid is often prepared before the day it should bear, and today the only remedy is to change the finished document by hand. The company has a similar problem: it can only come from the project's row, so a one-off variant would require changing stored project data first. The generator already has a field for each text, so the gap lies entirely in argument parsing and in the block that fills the options.

I add one option per text that is fixed or missing: --name2, --bid-name, --scope, --company and --date. ProjectName1 needs no option, because it is the caption of the project that --project selects. The new branches go through the existing value lambda, so an option that stands last without its argument produces the usage text and exit code 2, as --cover does. A single option holding several texts would need quoting rules of its own, whereas separate options match how this command already reads its arguments.

Four of the texts are free text and are passed on as typed. The date needs more care, because the document uses the form yyyy年M月d日 while a script most naturally supplies an ISO date. I parse it with the pattern yyyy-MM-dd and format the resulting QDate with the existing Chinese pattern, so the document's date form is the same for a given date and for today's. Passing the date through as free text would be simpler, but a mistyped day would then end up in the bid unnoticed. I place the validity test in the condition that already checks the cover word, so a bad date is refused before the session is opened.

Suppose the arguments include --date 2025-03-05 and --company 甲公司. At present --date falls into the branch for unknown options starting with two hyphens, so the command prints the usage and returns 2. With the new branches, Date becomes 2025年3月5日 and Company becomes 甲公司, without the query on Sys_BidProject. With --date 2025-02-30, fromString yields an invalid QDate, and the result is the usage text and exit code 2.

An empty argument counts as not given. For --company "" this means the company is still read from the project's row, and for --date "" it means today. For the second name and the scope, empty and absent are the same thing anyway. When no company is given, the query runs as before, and if it fails or finds no row, Company stays empty. Today's date is now taken while the arguments are checked rather than after the project is found, which matters only for a run that crosses midnight.

The Usage constant and the synopsis in the TCliRegistration both spell out the options, so both have to list the new ones, and the summary gets a clause about them. The comment on the company query also has to change, because the query now depends on --company being absent. Which cover prints which text is decided in the generator, probably in TypeCover, so it still has to be checked whether a blank cover shows any of them. I therefore describe them in the summary as the document's texts and do not promise that every cover shows them.

A test should generate with --cover 1 and all five options, then look for the given texts in the document, once it is confirmed that this cover prints them. A second run without the options should still give 投标文件, today's date and the trimmed PrjUnit. Argument tests should pin exit code 2 for 2025-02-30, for a word such as tomorrow, and for --date as the last argument.

@@ -68,13 +68,16 @@
 
 // The process-wide objects of one run, taken back in reverse order.
 const char *const Usage = "usage: tendrix-cli generate ROOT --user NAME [--project CAPTION] [--style NAME|none] "
-                          "[--cover blank|first|1|2|3|4] [--pdf FILE] [--password-stdin] OUT.docx\n";
+                          "[--cover blank|first|1|2|3|4] [--name2 TEXT] [--bid-name TEXT] [--scope TEXT] "
+                          "[--company TEXT] [--date YYYY-MM-DD] [--pdf FILE] [--password-stdin] OUT.docx\n";
 
 // Returns 2 for argument errors. It returns 1 when the session, the project, the PDF service or
 // the generation fails, and 0 after printing the summary.
 int runGenerate(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     QString root, user, caption, style, cover = QStringLiteral("blank"), pdf, output;
+    // The document's texts besides the project's caption. An empty one counts as not given.
+    QString name2, bidName, scope, company, date;
     bool passwordStdin = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
@@ -95,6 +98,16 @@
             ok = value(&style);
         else if (a == u"--cover")
             ok = value(&cover);
+        else if (a == u"--name2")
+            ok = value(&name2);
+        else if (a == u"--bid-name")
+            ok = value(&bidName);
+        else if (a == u"--scope")
+            ok = value(&scope);
+        else if (a == u"--company")
+            ok = value(&company);
+        else if (a == u"--date")
+            ok = value(&date);
         else if (a == u"--pdf")
             ok = value(&pdf);
         else if (a == u"--password-stdin")
@@ -115,7 +128,10 @@
     // The cover must be one of these words. "1" to "4" select a template cover by number.
     static const QStringList covers = {QStringLiteral("blank"), QStringLiteral("first"), QStringLiteral("1"),
                                        QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
-    if (root.isEmpty() || output.isEmpty() || user.isEmpty() || !covers.contains(cover)) {
+    // A given date must be a real day, written as 2025-03-05. Without one, the bid bears today's date.
+    const QDate bidDate = date.isEmpty() ? QDate::currentDate()
+                                         : QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
+    if (root.isEmpty() || output.isEmpty() || user.isEmpty() || !covers.contains(cover) || !bidDate.isValid()) {
         err << Usage;
         return 2;
     }
@@ -169,12 +185,15 @@
         o.CoverType = cover.toInt();
     }
     o.ProjectName1 = project->Text();
-    o.BidName = QStringLiteral(u"投标文件");
+    o.ProjectName2 = name2;
+    o.BidName = bidName.isEmpty() ? QStringLiteral(u"投标文件") : bidName;
+    o.Scope = scope;
     // The date has no leading zeros in month or day, following the pattern yyyy年M月d日.
-    o.Date = QDate::currentDate().toString(QStringLiteral(u"yyyy年M月d日"));
-    {
-        // The company is read from the project's Sys_BidProject row by node id. When the query
-        // fails or finds no row, o.Company keeps its default.
+    o.Date = bidDate.toString(QStringLiteral(u"yyyy年M月d日"));
+    o.Company = company;
+    if (company.isEmpty()) {
+        // Without --company, the company is read from the project's Sys_BidProject row by node
+        // id. When the query fails or finds no row, o.Company stays empty.
         QSqlQuery q(session.data->conUserBidLib());
         q.prepare(QStringLiteral("SELECT PrjUnit FROM Sys_BidProject WHERE NodeID = ?"));
         q.addBindValue(project->NodeID());
@@ -229,10 +248,13 @@
 
 const TCliRegistration registration({
     {QStringLiteral("generate")},
-    QStringLiteral("ROOT --user NAME [--project CAPTION] [--style NAME|none] [--cover blank|first|1..4] [--pdf FILE] "
+    QStringLiteral("ROOT --user NAME [--project CAPTION] [--style NAME|none] [--cover blank|first|1..4] [--name2 TEXT] "
+                   "[--bid-name TEXT] [--scope TEXT] [--company TEXT] [--date YYYY-MM-DD] [--pdf FILE] "
                    "[--password-stdin] OUT.docx"),
     QStringLiteral("generate the bid document of a project (the first without --project) of the user's current bid box, as the dialog "
-                   "\"生成标书\" does; with --pdf, LibreOffice updates the contents' page numbers and writes a PDF"),
+                   "\"生成标书\" does; --name2, --bid-name, --scope, --company and --date set the document's texts (by default "
+                   "the project's company and today's date); "
+                   "with --pdf, LibreOffice updates the contents' page numbers and writes a PDF"),
     runGenerate,
 });
 
